The promotion item field only understands PLU codes when a code is typed and confirmed with Enter. Someone who types or scans a barcode or an ALU gets that text passed on as if it were a PLU code, so they have to find the item again in the search list. On Enter, a barcode or ALU held by one item the picker may offer should name that item. If several such items share it, the search list should show just those, also when opened with the button. Existing PLU codes and unknown codes should behave as they do now.

The returnPressed handler does one thing today: if the trimmed text is not empty, it emits picked with that text and an empty link id. Its comment says the receiver must then find the item by its code. That works for a PLU code, but a barcode or an ALU goes out under the same parameter. The receiver has no way to tell that it was handed a different kind of code.

The search dialog already treats barcode and ALU as ways to find an item, because both are among the columns it is given. The typed path is the one that lacks them. A scanner usually ends its input with Enter, so the field is exactly where such a code arrives. I therefore want to resolve it in the picker, before picked is emitted, so that receivers keep getting a PLU code.

Take an item with PLU code A1, barcode 4001234567890 and link id L1, which lies within the picker's scope. Typing the barcode and pressing Enter now leaves the barcode in the field and emits picked("4001234567890", ""). With the lookup in place, the field changes to A1 and the signal is picked("A1", "L1"). Typing A1 itself still emits picked("A1", "").

The PLU code has to win. matchOf first looks for the typed text in M_PLUCODE over the whole of MAS_STOCK, without the item scope, and returns an empty match if any row has it. Leaving the scope out is deliberate. If the text is the PLU code of an item outside the scope, the receiver should get that code as it does today and respond in its own way, rather than have the picker quietly substitute another item whose barcode happens to be the same.

The barcode and ALU lookups must respect the scope, otherwise Enter could name an item that the list would never offer. At the moment the scope condition is built inline in the setScope call. I move it into scopeOf, with the same condition texts and bound values, so that the dialog and the lookup share one definition. The condition consists only of terms joined by AND, so appending one more AND with a bound value keeps its meaning.

Barcode is tried before ALU, and the first column with a match decides. If exactly one row matches, its PLU code and link id are returned. Passing the link id on makes sense, because the PLU code in the signal was looked up rather than typed, and the lookup knows precisely which row it found. If that row has no link id, the string is empty and the receiver falls back to the PLU code, as it does for a typed one.

Several items can share an ALU, and picking the first of them would be a guess. In that case matchOf returns the column in sharedColumn, and the Enter handler calls search(). search() runs the same lookup on the field's text and uses the dialog's setRange to list only the rows with that value in that column. Cancelling returns before anything is emitted, which is right, since no item has been named. The alternative of passing the column to search() would need a different declaration in the header, and repeating a small lookup before a modal dialog opens is a fair price for leaving it alone.

Because search() does the narrowing itself, the button does it as well: with a shared barcode or ALU in the field, it lists just the items that have it. To browse everything, the user clears the field first. An empty field, a PLU code, an unknown code or a code held by a single item leaves the list with its normal scope. The starting column still comes from defaultTrimSearch.

For the reads I use Table rather than hand-written SQL. It takes a BoundSql filter, so the scope can be used directly, and the typed text is always a bound value. I close the table before changing its filter and open it again afterwards, so each read starts fresh. If a read fails, matchOf returns an empty match and the typed text goes out with an empty link id, exactly as today. Whether M_BARCODE and M_ALU are indexed still has to be checked, because on a large stock table that determines how quickly Enter responds.

The promotion item dialog compares its stored choice with the picker's pluCode(). Setting the field before emitting keeps the two equal, so a resolved item should not be looked up again. The range dialog reads pluCode() from two pickers, so after Enter a barcode there becomes a proper PLU bound. Text that was never confirmed with Enter stays as typed in both dialogs, and I leave that as it is.

Tests should pin down the single match for barcode and for ALU, checking both the field text and the two signal arguments. They should also cover a PLU code that equals another item's barcode, an unknown code that still goes out with an empty link id, and a barcode whose only item is outside the scope, which must behave like an unknown code. A shared ALU needs a case where the dialog lists only the items that have it, and where cancelling emits nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds a small code field with a search button that names one stock item for a promotion. A code
- * can be typed and confirmed with Enter, which emits picked with an empty link id. It can also be
+ * can be typed and confirmed with Enter, which emits picked with an empty link id. A typed barcode
+ * or ALU that is no PLU code names the item holding it, link id included; when several items share
+ * it, the search dialog lists just those. An item can also be
  * chosen in the trimming search dialog, which fills the field and emits picked with the chosen
  * row's link id. The search is limited to one of two item scopes fixed at construction, and it
  * starts in the column named by the general setting.
@@ -8,6 +10,7 @@
 #include "promotion/ui/PromotionItemPicker.h"
 
 #include "columns/MAS_STOCK.h"
+#include "data/table/Table.h"
 #include "data/ui/TdlgTrimmingSearch.h"
 
 #include <QHBoxLayout>
@@ -30,6 +33,46 @@
     return columns.value(setting.trimmed().toUpper(), M_PLUCODE);
 }
 
+// Sellable keeps rows whose M_TYPE is CS or NM, and Active keeps rows whose M_ACTIVE is T. Both
+// also need M_CS_ROW and M_CS_COL to be non-negative. The values go in as bound parameters.
+BoundSql scopeOf(PromotionItemPicker::Items items) {
+    if (items == PromotionItemPicker::Items::Sellable)
+        return {QStringLiteral("M_TYPE IN (?, ?) AND M_CS_ROW >= 0 AND M_CS_COL >= 0"),
+                {QStringLiteral("CS"), QStringLiteral("NM")}};
+    return {QStringLiteral("M_ACTIVE = ? AND M_CS_ROW >= 0 AND M_CS_COL >= 0"),
+            {QStringLiteral("T")}};
+}
+
+// What a barcode or ALU stands for; all empty when no item in the scope holds it.
+struct CodeMatch {
+    QString pluCode; // of the one item that holds it
+    QString linkId;
+    QString sharedColumn; // the column in which several items hold it
+};
+
+// A PLU code of any item, in the scope or not, is never taken for a barcode or an ALU. A failed
+// read matches nothing.
+CodeMatch matchOf(QSqlDatabase db, SqlDialect dialect, const BoundSql &scope, const QString &code) {
+    Table stock(db, dialect, QStringLiteral("MAS_STOCK"));
+    stock.setReadOnly(true);
+    stock.setFilter(isAnyOf(M_PLUCODE, {code}));
+    if (code.isEmpty() || !stock.open() || !stock.isEmpty())
+        return {};
+    const QStringList columns{M_BARCODE, M_ALU};
+    for (const QString &column : columns) {
+        stock.close();
+        stock.setFilter({scope.text + QStringLiteral(" AND ") + column + QStringLiteral(" = ?"),
+                         scope.values + QVariantList{code}});
+        if (!stock.open())
+            return {};
+        if (stock.recordCount() > 1)
+            return {{}, {}, column};
+        if (!stock.isEmpty())
+            return {stock.text(M_PLUCODE), stock.text(M_PLULINKID), {}};
+    }
+    return {};
+}
+
 } // namespace
 
 PromotionItemPicker::PromotionItemPicker(QSqlDatabase db, SqlDialect dialect, Items items,
@@ -49,11 +92,20 @@
     // as the field itself.
     setFocusProxy(m_edit);
     connect(button, &QToolButton::clicked, this, &PromotionItemPicker::search);
-    // A code of only spaces emits nothing. Otherwise the trimmed code goes out with no link id, so
-    // the receiver must find the item by its code.
+    // A code of only spaces emits nothing. A barcode or ALU gives way to its item's PLU code, or
+    // to the search when several items share it. Any other code goes out trimmed with no link id,
+    // so the receiver must find the item by its code.
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
-        if (!pluCode().isEmpty())
-            emit picked(pluCode(), {});
+        if (pluCode().isEmpty())
+            return;
+        const CodeMatch match = matchOf(m_db, m_dialect, scopeOf(m_items), pluCode());
+        if (!match.sharedColumn.isEmpty()) {
+            search();
+            return;
+        }
+        if (!match.pluCode.isEmpty())
+            m_edit->setText(match.pluCode);
+        emit picked(pluCode(), match.linkId);
     });
 }
 
@@ -76,17 +128,13 @@
          {M_BARCODE, QStringLiteral("Barcode")},
          {M_ALU, QStringLiteral("ALU")}},
         TrimmingSearch::matchFromSetting(m_general.defaultTrimingSearchRecord), this);
-    // Sellable keeps rows whose M_TYPE is CS or NM, and Active keeps rows whose M_ACTIVE is T.
-    // Both also need M_CS_ROW and M_CS_COL to be non-negative. The values go in as bound
-    // parameters.
-    dialog.setScope(m_items == Items::Sellable
-                        ? BoundSql{QStringLiteral("M_TYPE IN (?, ?) AND M_CS_ROW >= 0 AND "
-                                                  "M_CS_COL >= 0"),
-                                   {QStringLiteral("CS"), QStringLiteral("NM")}}
-                        : BoundSql{QStringLiteral("M_ACTIVE = ? AND M_CS_ROW >= 0 AND "
-                                                  "M_CS_COL >= 0"),
-                                   {QStringLiteral("T")}});
+    const BoundSql scope = scopeOf(m_items);
+    dialog.setScope(scope);
     dialog.setSearchColumn(searchColumnOf(m_general.defaultTrimSearch));
+    // With a barcode or ALU in the field that several items share, only those items are listed.
+    const CodeMatch match = matchOf(m_db, m_dialect, scope, pluCode());
+    if (!match.sharedColumn.isEmpty())
+        dialog.setRange({match.sharedColumn}, {pluCode()});
     if (dialog.exec() != QDialog::Accepted)
         return;
     // A cancelled dialog, or a chosen row with a null link id, leaves the field as it was and
